EEPROM value files cannot be annotated. Below the header, ParseEepromFile accepts nothing but bare hexadecimal words, so a remark saying what a word is for makes the whole file unreadable. These files are plain text that people keep and compare, and a column of bare words says little about itself.

Please let a semicolon start a comment below the header, either after a word or on a line of its own. Comment-only lines must not count towards the expected number of lines. The header must still match exactly, and saved files must look as they do today.

ParseEepromFile splits the text into lines, compares the first one with the header, and then requires that lines.size() - 1 equals count. After that it hands each remaining line to ParseWord, whose rule is one to four hexadecimal digits with blanks allowed around them. Nothing in this sequence recognises a remark. A comment on its own line breaks the count, and a comment behind a word breaks the conversion.

Two inputs show both failures, with the header "[0040]" and a count of 2. The text "[0040]", "; gains", "001A ; offset", "00FF" has four lines, so three remain below the header, and the result is kEepromWrongLineCount. Without the "; gains" line the count is right, but ParseWord gets "001A ; offset". That span is 13 characters long, which is more than 4, so the result is kEepromNotHex. With comments supported, both texts should give kEepromOk and the words 0x001A and 0x00FF.

I choose the semicolon because it cannot change the meaning of any file that loads today. It is neither a hexadecimal digit nor a blank, so a line below the header that contains one is always refused at present. Every text that now parses therefore has no semicolon below its header, and it keeps its result and its words. A mark such as a letter would not give that guarantee.

The header needs separate treatment. It is compared as a whole string, and the function that loads these files passes in whatever header its own caller supplies, so a header may well contain a semicolon. If I cut comments inside SplitLines, such a header would stop matching. I therefore leave SplitLines returning complete lines and take the comments out only after the header comparison has passed. This also means that a comment above the header still gives kEepromWrongHeader, which fits the rule that the header comes first.

The other obvious place is ParseWord, which could stop at the semicolon. That handles "001A ; offset" but does nothing for "; gains", because the line count is checked before any word is converted. Filtering the lines first solves both cases in one step. A small helper, WordLines, walks the lines after the header, skips those that hold only a comment, and cuts the comment off the others. The count check and the conversion loop then both work on its result, so they cannot disagree about which lines are words.

Cutting the comment from "001A ; offset" leaves "001A " with a trailing blank. ParseWord already measures from the first to the last character that is not a blank, so it sees four digits and accepts them. Its code needs no change, only a comment saying that it receives lines without remarks. A line such as "12;34" becomes the word 0x0012, since everything from the semicolon on is a remark. A line such as "zz ; note" still fails with kEepromNotHex, because what stands before the semicolon is judged as strictly as before.

I do not want to loosen the treatment of blank lines along the way. A blank line today counts as a line and then fails as a word, which catches a value that someone has deleted by accident. For that reason a comment-only line is defined as one whose first character other than a blank is the semicolon, and a blank line does not meet that definition. It stays in the result of WordLines and leads to the same refusal as now.

One refusal does change its code. If a comment line stands in the place of a word, so that the number of lines is right by accident, the present code reaches ParseWord and returns kEepromNotHex. With comment lines left out of the count, the same text is one word short and returns kEepromWrongLineCount. That is the more accurate answer, and it follows directly from comments not counting. The caller's array is safe in either case, because values is filled completely before anything is copied into words.

FormatEepromFile keeps its output. It receives a header and an array of words, so it has no remarks to write, and saving over an annotated file produces a plain one. Carrying comments through a save would need somewhere to hold them between loading and saving, and neither signature offers that. I note this in the function so that nobody expects annotations to survive. The description at the top of the file also has to mention comments, because its account of the parsing steps would otherwise be out of date.

A test should pin down both example texts with their two words, a header that itself contains a semicolon, and an indented comment line. It should also check that a blank line between words is still refused, that a comment in place of a word gives kEepromWrongLineCount, and that words stays untouched on each refusal. Formatting some words and parsing the text back should still return the same words. A count of 0 with only comments below the header is worth one case too: WordLines returns an empty vector, and the result is kEepromOk.

@@ -1,9 +1,10 @@
 /*
  * Turns EEPROM words into the text of a value file and back, and derives the ".eep" path a chosen
  * name is saved under. FormatEepromFile writes the header and one hex line per word.
- * ParseEepromFile splits the text with SplitLines, checks the header and the line count, then
- * converts each line with ParseWord. Text formatted with the same header and count therefore
- * parses back to the same words.
+ * ParseEepromFile splits the text with SplitLines and checks the header. WordLines then takes the
+ * comments out of the lines below it, and the lines that are left are counted and converted with
+ * ParseWord. A comment runs from a ';' to the end of its line and may follow a word or stand
+ * alone. Text formatted with the same header and count therefore parses back to the same words.
  */
 #include "ytn1/eeprom_value_file.h"
 
@@ -23,6 +24,8 @@
 }
 
 std::string FormatEepromFile(const std::string& header, const WORD* words, WORD count) {
+  // The words carry no comments, so none are written: saving over an annotated file leaves only
+  // its header and its words.
   std::string text = header + "\r\n";
   char line[8];
   for (WORD i = 0; i < count; ++i) {
@@ -36,6 +39,11 @@
 
 namespace {
 
+// Starts a comment below the header. It is neither a hexadecimal digit nor a blank, so it can never
+// be part of a word.
+const char kCommentMark = ';';
+
+// Comments are left in the lines, because the first one is the header and is compared as it stands.
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   size_t pos = 0;
@@ -52,7 +60,29 @@
   return lines;
 }
 
-// One to four hexadecimal digits, blanks around them allowed.
+// True for a line that holds a comment and nothing before it but blanks. A blank line is not a
+// comment line: it still counts as a line and then fails as a word.
+bool IsCommentLine(const std::string& line) {
+  size_t first = line.find_first_not_of(" \t");
+  return first != std::string::npos && line[first] == kCommentMark;
+}
+
+// The part of the line before its comment, or the whole line if it has none.
+std::string WithoutComment(const std::string& line) {
+  return line.substr(0, line.find(kCommentMark));
+}
+
+// The lines below the header that should each hold a word. Comment lines are left out and the
+// others lose their comment, so "001A ; offset" becomes "001A ".
+std::vector<std::string> WordLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> wordLines;
+  for (size_t i = 1; i < lines.size(); ++i)
+    if (!IsCommentLine(lines[i])) wordLines.push_back(WithoutComment(lines[i]));
+  return wordLines;
+}
+
+// One to four hexadecimal digits, blanks around them allowed. The line comes from WordLines, so a
+// comment behind the word is already gone.
 bool ParseWord(const std::string& line, WORD* out) {
   size_t b = line.find_first_not_of(" \t"), e = line.find_last_not_of(" \t");
   if (b == std::string::npos || e - b + 1 > 4) return false;
@@ -76,12 +106,15 @@
                                  WORD count) {
   std::vector<std::string> lines = SplitLines(text);
   if (lines.empty() || lines[0] != header) return kEepromWrongHeader;
-  if (lines.size() - 1 != count) return kEepromWrongLineCount;
+  // Comments come out only now, after the header has been compared, so a header may contain the
+  // comment mark itself. Lines that hold only a comment do not count.
+  std::vector<std::string> wordLines = WordLines(lines);
+  if (wordLines.size() != count) return kEepromWrongLineCount;
   // Each line is parsed into this copy first, and the caller's array is written only after the
   // last line has passed.
   std::vector<WORD> values(count);
   for (WORD i = 0; i < count; ++i)
-    if (!ParseWord(lines[i + 1], &values[i])) return kEepromNotHex;
+    if (!ParseWord(wordLines[i], &values[i])) return kEepromNotHex;
   for (WORD i = 0; i < count; ++i) words[i] = values[i];
   return kEepromOk;
 }
